A herd file that a spreadsheet saved with semicolons or tabs between its cells fails the check with no useful reason. The check recognises no record in such a file, so at most the user hears that it holds no ICBF records, or gets advice about a comma in a farm name. Where part of a file is cut this way, those lines are skipped in silence and their data is lost. We want the check to refuse such a file, name the first line concerned, quote how it starts, and say that the cells must be separated by commas. Record types between quotes should be recognised too.

An ICBF line is cut at commas, and the first field is taken as the record type. When a spreadsheet runs in a locale where the comma is the decimal mark, it usually writes semicolons between the cells, and cells pasted from a sheet into a text file arrive with tabs between them. In both cases the first comma-separated field holds far more than the record type, and nothing in the present code explains that to the user.

Take the line MMR;1001;20240105;25,3;3,92;3,41;4,7;152. Cut at commas, its first field is MMR;1001;20240105;25. readInVersion asks columnsOf for the columns of that whole text, gets none and returns false. The caller presumably passes over a line for which it gets false, as it would any unknown type. If every line looks like this, the file is probably refused in general terms that never mention the separator. If only some lines do, they are probably dropped without a word, which is worse, because the rest of the file is then imported as if it were complete.

There is a second misleading outcome. In a header line such as HRD;1234567;;Hill Farm, Ballyx the comma belongs to a text, and that is harmless in a file cut at semicolons. Where such a line holds a second comma with text after it, the commaTyped refusal in check can still pick the line up and say that the fields are cut at every comma. The user would then correct the farm name and be no nearer to a readable file. The separator therefore has to be looked at before commaTyped is reported.

icbfQuotedRecord already sets the pattern for this kind of problem: it recognises a known record type in an unreadable form and says how to save the file again. I follow it with a function for the other separators, which returns a reason or an empty string. The alternative is to detect the separator and read the file with it. I reject that, because the reading splits at commas on its own account, and numbers such as 25,3 would still need their decimal mark converted. Refusing with clear advice is the smaller and safer step.

The test has to be narrow enough never to touch a sound file. It looks for a semicolon or a tab inside the first comma-separated field only, and the text before that separator must be a record type the file format knows. A farm name containing a semicolon stands in a later field, so it cannot trigger the refusal. A line starting XYZ;1 is not refused either, because XYZ has no columns. For an ordinary line the cost is two searches of a very short text.

One borderline case is a stray mark directly behind the type, as in AID;,1001. That line is cut at commas, so telling the user that its cells are cut at semicolons would be wrong. I require some text between the separator and the first comma, and leave such a line to the treatment it has today. A tab before the comma is treated in the same way.

A spreadsheet may also quote the cells, giving "AID";"1001". The present quote test looks at the whole first field, which here begins and ends with a quote, so it strips the outer pair, finds AID";"1001 and recognises no type. The new function cuts at the separator first and removes the quotes from the first cell afterwards. Both functions need the same quote stripping, so I put it in betweenQuotes. It keeps the same conditions, including the minimum of three characters, so icbfQuotedRecord decides as before. The question whether a text is a known type becomes isRecordType, which readInVersion uses as well.

For the quotation in the message I join the fields with commas again before cutting at the separator found. Otherwise FIL;1,2;20240101 would be quoted as FIL;1, which hides the version the user typed. With the join, the message quotes FIL;1,2;20240101, and the MMR line above is quoted as MMR;1001;20240105. The advice also asks for decimal points, because saving 25,3 again with commas between the cells would only cut the number in two.

In check, the search covers the whole file after the overlong-line refusal and before the commaTyped one, and it reports the number from lineNumbers, so blank lines do not shift it. One consequence is that a semicolon line late in the file is named ahead of a comma text earlier on. I accept that, since a wrong separator is the more basic fault. The signature of check stays as it is, so its callers in the import simply receive another reason text.

Tests should pin the semicolon and tab forms, the quoted form, and a file cut at commas except for one semicolon line, with the right line number each time. They should also cover the farm name with a comma in a semicolon file, to fix the order of the two refusals. On the other side, a sound file with a semicolon in a name must still pass, and AID;,1001 must not get the separator message.

@@ -88,11 +88,17 @@
     return type;
 }
 
+// Whether a text (upper case) is a record type of the file, in any version.
+bool isRecordType(const QString &type)
+{
+    return !columnsOf(mapTypeOf(type)).isEmpty();
+}
+
 bool readInVersion(const QString &type, double version)
 {
     if (type == QLatin1String("BET") || type == QLatin1String("BLR"))
         return version >= 1.2;
-    return !columnsOf(mapTypeOf(type)).isEmpty();
+    return isRecordType(type);
 }
 
 // What the date column of a record type (read with its type's map) dates; none when the column
@@ -291,20 +297,51 @@
         .arg(number, after, split, joined);
 }
 
+// What a cell written between quotes holds; nothing for a cell without them or with nothing inside.
+std::optional<QString> betweenQuotes(const QString &cell)
+{
+    if (cell.size() < 3 || !cell.startsWith(QLatin1Char('"')) || !cell.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return cell.mid(1, cell.size() - 2);
+}
+
 // Why a line written between quotes cannot be read: a spreadsheet that saves every cell quoted
 // ("AID","1001",...) leaves each record type in quotes, which no pass would read. Empty for a
 // line whose record type is unquoted, or no type of the file even in quotes.
 QString icbfQuotedRecord(const QStringList &fields)
 {
-    const QString &first = fields.value(0);
-    if (first.size() < 3 || !first.startsWith(QLatin1Char('"')) || !first.endsWith(QLatin1Char('"')))
-        return {};
-    const QString type = first.mid(1, first.size() - 2).trimmed().toUpper();
-    if (columnsOf(mapTypeOf(type)).isEmpty())
+    const std::optional<QString> type = betweenQuotes(fields.value(0));
+    if (!type || !isRecordType(type->trimmed().toUpper()))
         return {};
     return QStringLiteral("the cells are quoted (%1), as a spreadsheet saves a file with every cell between quotes; an "
                           "ICBF file has no quotes: save it again without them")
         .arg(QStringList(fields.mid(0, 3)).join(QLatin1Char(',')));
+}
+
+// Why a line cut at another separator cannot be read: where the comma is the decimal mark a
+// spreadsheet saves its cells cut at semicolons (AID;1001;...), and cells copied from one are cut
+// at tabs. The record type then runs on into the cells after it, and no pass would read the line.
+// Empty for a line that does not start with a record type and such a separator, or that has
+// nothing between the separator and its first comma (a stray mark in a line cut at commas).
+QString icbfOtherSeparator(const QStringList &fields)
+{
+    static const std::pair<QChar, QString> separators[] = {{QLatin1Char(';'), QStringLiteral("semicolons")},
+                                                           {QLatin1Char('\t'), QStringLiteral("tabs")}};
+    const QString first = fields.value(0);
+    for (const auto &[separator, name] : separators) {
+        const qsizetype at = first.indexOf(separator);
+        if (at < 0 || first.mid(at + 1).trimmed().isEmpty())
+            continue;
+        const QString cell = first.left(at).trimmed();
+        if (!isRecordType(betweenQuotes(cell).value_or(cell).trimmed().toUpper()))
+            continue;
+        // The whole line cut again: a decimal comma (FIL;1,2) is part of its cell here.
+        const QStringList cells = fields.join(QLatin1Char(',')).split(separator);
+        return QStringLiteral("the cells are cut at %1 (%2), as a spreadsheet may save or copy them; an ICBF file is cut "
+                              "at commas: save it again with commas between the cells and decimal points in the numbers")
+            .arg(name, QStringList(cells.mid(0, 3)).join(separator));
+    }
+    return {};
 }
 
 // The file's calvings of one animal against its birth date and one another, in the file's order;
@@ -598,6 +635,10 @@
     const Records file = records(bytes);
     if (file.overlongLine)
         return QStringLiteral("Line ") + QString::number(*file.overlongLine) + QStringLiteral(": ") + overlongReason();
+    // Before a text typed with its comma: in a file cut at another separator that comma is no fault.
+    for (int i = 0; i < file.fields.size(); ++i)
+        if (const QString other = icbfOtherSeparator(file.fields.at(i)); !other.isEmpty())
+            return QStringLiteral("Line ") + QString::number(file.lineNumbers.at(i)) + QStringLiteral(": ") + other;
     if (file.commaTyped)
         return QStringLiteral("Line %1: %2 reads as one value holding a comma; an ICBF file's fields are cut at every "
                               "comma, which moves every value after it")
